In the consistency-check marker table, the four cases with a flagged, empty legacy record all spell out the same store set-up, and just the first says why BootOrder has to shrink with the record. Someone who copies a later case can miss that and get a marker for the wrong reason. State this set-up and its explanation once, keeping every case's name, stored data and expected answer.

The four cases about a flagged and empty legacy record begin with the same two calls: PutRecord with MakeRecord({}, {}, {}, 1) for gLegacyBootOrderRecordName, then PutBootOrder with {1, 2}. What really tells them apart is the security settings value, which is absent in the first case and has different bytes in the other three. That difference is harder to see than it should be, because the shared preparation takes up as much room as the bytes under test.

The second call is the subtle one. The table starts from UEFI {1, 2}, legacy {3} and BootOrder {1, 2, 3}. Once the legacy record is empty, no record lists entry 3, and that mismatch alone brings the marker. If a case that expects the marker lost its PutBootOrder call, it would still pass, but no longer because of the flagged, empty record. Only the first case explains this, so the other three show an unexplained write to BootOrder.

I put both calls into a small function, PutEmptyLegacyRecord, directly above the test, and move the explanation there. The function takes only the store. I considered giving it the security bytes as well, but the first case has no such variable, so the parameter would have to be optional. The comments on the individual bytes also belong beside the bytes they describe. Another option is to make the two writes part of the common starting store, but that would change the starting point of cases that have nothing to do with an empty legacy record. The first case needs nothing beyond the shared set-up, so it can name the function directly in place of a lambda. The function has the same signature as the lambdas, a VariableStore reference in and nothing out.

Take the case with security byte 7 clear. Today it stores an empty legacy record with ListFlag 1, BootOrder {1, 2} and the nine bytes {1, 1, 1, 1, 1, 1, 1, 0, 1}, and it expects no marker. With the function, the same three values are stored in the same order, so the expected answer is still false. The first case likewise ends with the empty flagged record, BootOrder {1, 2} and no security settings written by the case, and it still expects true. If the function left out the BootOrder write, entry 3 would be unlisted and the byte-7-clear case would fail, so that case guards the shared set-up for the cases that expect a marker.

No new case is needed, since the table already pins the outcomes and the stored bytes do not change. The function relies on the consistent store being in place first, because {1, 2} matches the UEFI record only then, so its comment has to say so. The case names stay as they are, so a failure message still identifies the same situation. The driver itself is not involved.

@@ -11,6 +11,16 @@
 using testbed::VariableStore;
 
 // ---- the consistency check: whether the rescan marker is installed ----
+
+// Applied over the consistent store: the legacy record becomes empty with its ListFlag set, and
+// BootOrder is cut down to match. What the marker then depends on is the flagged, empty record and
+// the security settings, which are left to the caller.
+void PutEmptyLegacyRecord(VariableStore &S) {
+  PutRecord(S, gLegacyBootOrderRecordName, MakeRecord({}, {}, {}, 1));
+  // Entry 3 has to go from BootOrder as well. With the legacy record empty, no record would list
+  // it, and that alone would bring the marker.
+  PutBootOrder(S, {1, 2});
+}
 
 TEST(StartUpConsistency, MarkerTable) {
   // Every case starts from UEFI {1, 2}, legacy {3} and BootOrder {1, 2, 3}, which alone gives no
@@ -38,26 +48,17 @@
        [](VariableStore &S) { PutRecord(S, gUefiBootOrderRecordName, MakeRecord({}, {}, {}, 1)); }, true},
       {"UEFI record flagged, not empty",
        [](VariableStore &S) { PutRecord(S, gUefiBootOrderRecordName, MakeRecord({1, 2}, {}, {}, 1)); }, false},
-      {"legacy record flagged and empty, no security settings",
-       [](VariableStore &S) {
-         PutRecord(S, gLegacyBootOrderRecordName, MakeRecord({}, {}, {}, 1));
-         // Entry 3 has to go from BootOrder as well. With the legacy record empty, no record would
-         // list it, and that alone would bring the marker.
-         PutBootOrder(S, {1, 2});
-       },
-       true},
+      {"legacy record flagged and empty, no security settings", PutEmptyLegacyRecord, true},
       {"legacy record flagged and empty, security byte 7 set",
        [](VariableStore &S) {
-         PutRecord(S, gLegacyBootOrderRecordName, MakeRecord({}, {}, {}, 1));
-         PutBootOrder(S, {1, 2});
+         PutEmptyLegacyRecord(S);
          // Eight bytes, so index 7 is the last one and just fits.
          PutPlatformVariable(S, gSecuritySettingsName, {0, 0, 0, 0, 0, 0, 0, 1});
        },
        true},
       {"legacy record flagged and empty, security byte 7 clear",
        [](VariableStore &S) {
-         PutRecord(S, gLegacyBootOrderRecordName, MakeRecord({}, {}, {}, 1));
-         PutBootOrder(S, {1, 2});
+         PutEmptyLegacyRecord(S);
          // Every byte except index 7 is set, and the value is one byte longer than needed. A check
          // that read a neighbouring byte, or insisted on exactly eight bytes, would give the other
          // answer.
@@ -66,8 +67,7 @@
        false},
       {"legacy record flagged and empty, security settings too short to hold byte 7",
        [](VariableStore &S) {
-         PutRecord(S, gLegacyBootOrderRecordName, MakeRecord({}, {}, {}, 1));
-         PutBootOrder(S, {1, 2});
+         PutEmptyLegacyRecord(S);
          // Byte 7 lies outside these four bytes, and the outcome is the same as with no security
          // settings at all.
          PutPlatformVariable(S, gSecuritySettingsName, {0, 0, 0, 0});
